When a report includes paths to witnesses or terminal states, and the explorer runs out of memory while making those paths, the report breaks off. The properties' answers, the witnesses' markings and the terminal states are then lost, although the search already has all of them. This is most likely after a search that has nearly used up the memory budget, where the answers matter most. In that case the report should still give the answers and the markings. Each heading that would have been followed by a path should say that the path is missing for want of memory, and name the budget.

WriteReport gathers the numbers of the states whose paths it will print and then calls explorer.Paths(numbers) once for all of them. Only after that call returns does it run WriteAnswers and the loop over result.m_shown. Nothing around the call catches an exception, so a failure to make the paths also takes away everything written after them.

That failure is realistic. What a PathLines holds is charged to the memory budget: the states on the paths, the offsets and the text of each firing. The table of visited states is charged to the same budget. A search that stopped because the budget ran out leaves little room, and a deep witness needs an entry and a firing line for every state on its path. The budget's allocator probably reports a refusal as std::bad_alloc, as other code in the explorer is documented to do.

What gets lost does not depend on the paths at all. The verdicts come from result.m_answers, the depth is a field of the witness or the shown state, and the marking is decoded from that state's own m_bytes. The path is an explanation placed between the heading and the marking. Losing the explanation is acceptable when memory is short, but losing the verdict because of it is not.

It also affects what happens after the report. The companion program and the distributed one both call SearchStatus on the same result once they have called WriteReport. An exception that leaves WriteReport probably skips that call too, so a violated property might not even reach the exit status. If WriteReport returns normally, the callers go on as they do today.

The report already has a form for a state without a path. When compact is set, the heading ends in "(no path: --compact keeps no states):" and only the marking follows. A lack of memory calls for the same form with another reason. The present code cannot express that, because WriteAnswers receives a bool that stands for exactly one reason, and the text is spelled out both in the witness lambda and in the terminal state loop.

So I turn PathWriter from a bare std::function into a small struct. Its m_absent is the reason there are no paths, empty when there are some, and its m_write writes the firings to a state. One function template, WriteStateAndPath, writes the heading, then the path or the reason, then the marking. Witness and ShownState both have m_number, m_depth and m_bytes, so a single template serves both. The bool parameter of WriteAnswers goes away, since the reason travels with the writer.

The catch belongs in a narrow helper, MakePaths, which returns false on std::bad_alloc and leaves the PathLines it was given empty. I considered a try around the whole tail of WriteReport, but that would catch a failure in the middle of a marking and could not tell which lines were already out. Catching only around the call to Paths means that no answer line has been written yet when the decision is made, so every heading can carry the right reason.

I also considered making the paths one at a time after the joint attempt fails, since a single short path might fit where all of them do not. I decide against it. Paths fires modes again through the explorer's own worker, and whether that worker can be used safely after an exception in the middle of a firing would have to be checked first. Once the attempt has failed, the report only unpacks bytes and fires nothing, so it does not rely on that worker. It also avoids repeating a costly attempt for every shown state.

The catch is limited to std::bad_alloc. Any other exception from Paths would mean something other than a shortage of memory, and calling it one would mislead the reader. For the same reason the new text says "out of memory, the budget is" followed by the size, rather than claiming that the budget was passed. The system can refuse memory before the budget is reached, and the sentence is true in both cases.

The budget in MiB is now needed in a third message, next to the line for a Ctl question whose check ran out and the line for a search stopped by memory. I put std::to_string(MemoryBudget() >> 20) and its unit into BudgetText and use it in all three, so that they show the size in the same way. The two existing messages keep their text exactly: with a budget of 512 MiB they still say "the memory budget of 512 MiB".

Take an Always question named safe with a counterexample at depth 12, one terminal state at depth 30, a budget of 512 MiB, and a call to Paths that throws. Under the present lines the exception leaves WriteReport before WriteAnswers starts, so neither the line for property safe nor "Terminal state 1, depth 30:" appears. Under the new lines the property's line is written, then "Witness, depth 12 (no path: out of memory, the budget is 512 MiB):" and the marking, then "Terminal state 1, depth 30 (no path: out of memory, the budget is 512 MiB):" and its marking.

The other cases have to stay as they are. If the paths fit, m_absent is empty, the heading ends in a plain colon as in "Witness, depth 12:", and the firings follow. For a compact search without links, the same witness still gives "Witness, depth 12 (no path: --compact keeps no states):". That reason is chosen first, and no attempt to make paths happens. With no states to show, numbers is empty and Paths is still not called.

When options.m_paths is set, the caller supplies the paths and the explorer is not asked for them. That stays so: MakePaths is skipped, m_absent remains empty for a search that is not compact, and m_write hands the number to the callback. I do not catch anything from the callback. It serves a search over several processes, where one process carrying on alone after a failure could probably leave the others waiting.

A test should pin down the failing case by lowering the budget after a search with a witness and a terminal state, until Paths has no room. It should then check that WriteReport returns, that the verdict and both markings are present, and that both headings give the memory reason. A second check should hold the compact headings and the ordinary ones to their present text. How a test can lower the budget between the search and the report still has to be checked. The test must leave enough room for unpacking a marking, if that is charged to the budget at all.

@@ -4,6 +4,8 @@
  * status, the choice of paths and the answer lines go by it, so that they agree. WriteReport
  * writes the totals and ranges first, then collects the numbers of the states whose paths it will
  * print, has those paths made in one go, and only then writes the answers and terminal states.
+ * These need no path themselves: when the memory for the paths runs out, they are written all the
+ * same, each state's heading saying why no path follows it.
  * WriteGraph works from the explorer's state table instead and fires the modes again. Per-place
  * and per-transition results are read by the index of g_places and g_transitions.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "explore/components.h"
 #include "net/dot_text.h"
@@ -35,6 +38,11 @@
     return text;
 }
 
+// The memory budget as the report's messages name it: "512 MiB".
+std::string BudgetText() {
+    return std::to_string(MemoryBudget() >> 20) + " MiB";
+}
+
 // The high-water mark of the whole process so far, not of the search alone; 0 when the system does
 // not give it.
 double PeakMemoryMiB() {
@@ -49,6 +57,18 @@
     UnpackedState marking;
     explorer.Unpack(bytes, marking);
     return MarkingLines(explorer.Shapes(), marking);
+}
+
+// Has the paths to these states made together, into `paths`. They are charged to the memory budget,
+// of which the search may have left little: false when there is no room for them, and `paths` is
+// then as it was. Only a want of memory is caught, as anything else is no reason to go on.
+bool MakePaths(Explorer& explorer, const std::vector<uint32_t>& numbers, PathLines& paths) {
+    try {
+        paths = explorer.Paths(numbers);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A value of a place of one-word tokens: a number as markings print it, an
@@ -90,25 +110,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-// The properties' lines, each answered one with its witnesses: the path to
-// it and its marking, as a terminal state is written.
-using PathWriter = std::function<void(uint32_t number)>;
-
-// Question q is read from m_answers[q], so both must be in the same order. Unless `compact` is
-// set, `path` is called for each witness written, and WriteReport must have gathered the same
-// states beforehand.
+// What the report does for the path to a state it shows.
+struct PathWriter {
+    // Why no state has a path, for the headings; empty when the paths are there.
+    std::string m_absent;
+    // Writes the firings of the path to a state. Called only while m_absent is empty.
+    std::function<void(uint32_t number)> m_write;
+};
+
+// A state as the report shows it, a Witness or a ShownState: its heading, then the path to it
+// unless there is none, then its marking.
+template <class State>
+void WriteStateAndPath(Explorer& explorer, const PathWriter& path, const std::string& head, const State& state) {
+    const std::string heading = head + ", depth " + std::to_string(state.m_depth);
+    if (path.m_absent.empty()) {
+        WriteLine(heading + ":");
+        path.m_write(state.m_number);
+    } else {
+        WriteLine(heading + " (no path: " + path.m_absent + "):");
+    }
+    // The marking comes from the state's own bytes, not from the state table or the path, so it
+    // can be printed for a compact search and without memory for the paths too.
+    for (const std::string& line : StateLines(explorer, state.m_bytes)) WriteLine(line);
+}
+
+// The properties' lines, each answered one with its witnesses, written as a
+// terminal state is.
+// Question q is read from m_answers[q], so both must be in the same order. Unless `path` says that
+// there are no paths, it is asked for that of each witness written, and WriteReport must have
+// gathered the same states beforehand.
 void WriteAnswers(Explorer& explorer, const SearchResult& result, const StateQuestions& questions,
-                  const PathWriter& path, bool compact, const ReportOptions& options) {
+                  const PathWriter& path, const ReportOptions& options) {
     auto witness = [&](const std::string& head, const Witness& state) {
-        if (compact) {
-            WriteLine(head + ", depth " + std::to_string(state.m_depth) + " (no path: --compact keeps no states):");
-        } else {
-            WriteLine(head + ", depth " + std::to_string(state.m_depth) + ":");
-            path(state.m_number);
-        }
-        // The marking comes from the witness's own bytes, not from the state table, so it can be
-        // printed for a compact search too.
-        for (const std::string& line : StateLines(explorer, state.m_bytes)) WriteLine(line);
+        WriteStateAndPath(explorer, path, head, state);
     };
     for (size_t q = 0; q < questions.Size(); ++q) {
         const std::string& name = questions.Name(q);
@@ -127,8 +161,7 @@
         // The flag belongs to the whole result, not to one question. Tested after the answered
         // case, it leaves the answers already reached as they are.
         if (questions.Kind(q) == QuestionKind::Ctl && result.m_ctlOutOfMemory) {
-            WriteLine(label + "unknown (its check passed the memory budget of " + std::to_string(MemoryBudget() >> 20) +
-                      " MiB)");
+            WriteLine(label + "unknown (its check passed the memory budget of " + BudgetText() + ")");
             continue;
         }
         switch (VerdictOf(result, questions, q)) {
@@ -206,7 +239,7 @@
     case SearchStop::Memory:
         WriteLine(std::string("Search: stopped before ") +
                   (result.m_shortOf == MemoryUser::Table ? "the state table" : "a worker's buffers") +
-                  " passed the memory budget of " + std::to_string(MemoryBudget() >> 20) + " MiB");
+                  " passed the memory budget of " + BudgetText());
         break;
     case SearchStop::PlaceTokens:
         WriteLine("Search: stopped: " + PlaceTokenLimit{result.m_fullPlace}.Message());
@@ -299,26 +332,22 @@
         }
     }
     PathLines paths;
-    // Skipped when the caller writes the paths itself, or when no state needs one.
-    if (!numbers.empty() && !options.m_paths) paths = explorer.Paths(numbers);
+    PathWriter path;
+    // Decided before the first answer is written, so that every heading gives the same reason.
+    // No paths are made when the caller writes them itself, or when no state needs one.
+    if (compact)
+        path.m_absent = "--compact keeps no states";
+    else if (!numbers.empty() && !options.m_paths && !MakePaths(explorer, numbers, paths))
+        path.m_absent = "out of memory, the budget is " + BudgetText();
     const auto write = [](const std::string& line) { WriteLine(line); };
     // Captures `paths` by reference, so it has to be filled before the first call.
-    const PathWriter path = [&](uint32_t number) {
+    path.m_write = [&](uint32_t number) {
         if (options.m_paths) options.m_paths(number, write);
         else paths.Write(number, write);
     };
-    if (questions != nullptr) WriteAnswers(explorer, result, *questions, path, compact, options);
-    for (size_t i = 0; i < result.m_shown.size(); ++i) {
-        const ShownState& state = result.m_shown[i];
-        std::string head = "Terminal state " + std::to_string(i + 1) + ", depth " + std::to_string(state.m_depth);
-        if (compact) {
-            WriteLine(head + " (no path: --compact keeps no states):");
-        } else {
-            WriteLine(head + ":");
-            path(state.m_number);
-        }
-        for (const std::string& line : StateLines(explorer, state.m_bytes)) WriteLine(line);
-    }
+    if (questions != nullptr) WriteAnswers(explorer, result, *questions, path, options);
+    for (size_t i = 0; i < result.m_shown.size(); ++i)
+        WriteStateAndPath(explorer, path, "Terminal state " + std::to_string(i + 1), result.m_shown[i]);
 
     if (options.m_time) {
         WriteLine("Time: " + Number(result.m_seconds, "%.3f") + " s");
